Skipping nodes that cannot be seen is the main saving in every drawn frame, but its tests would miss several ways of losing it. The right and bottom edges of the frame are unchecked. A cover that stops hiding is never shown to hide again once it is restored. The hidden cover is still turned when it is tested, so its invisibility proves nothing. Nodes nested under other nodes are not tried either. Please pin these cases with draw counts, and with pixels where the count alone is not enough. The engine's behaviour stays as it is.

The saving under test sits on the path that runs for every drawn frame: a node wholly outside the frame gets no draw call, and neither does anything drawn before an opaque picture that covers the frame. The engine already does this, so I have nothing to speed up here. What is weak is the guard around it. An engine change could lose part of the saving, or skip too much, and these tests would still pass.

The edge checks lean to one side. The present lines put the sprite at x = -9, where one pixel column is inside the left edge, and then at y = 111, above the top. Nothing there tries the right or the bottom edge, although a bounds test has a separate comparison for each side. The sprite is 20 wide and centred, so x = 211 makes it start at 201, outside a frame 200 wide, and the count must be 1. At x = 209 it starts at 199, so the count must be 2 and pixel column 199 must be red. The bottom edge gets the same pair, with y = -11 and y = -9. I stay one pixel away from an exact touch, because whether a sprite that only touches the edge is drawn is not something these tests should decide.

The cover test has a more serious hole. It turns the cover by 90 degrees, expects 4 calls, and then makes the cover invisible without turning it back. A cover of 200 by 100 turned like that is 100 wide and 200 tall, so it cannot cover the frame whether it is visible or not. The 3 calls expected at the end therefore say nothing about visibility.

Suppose the search for a cover ignored the visible flag. Under the present lines the turned cover is rejected for its shape, red, glass and green are all drawn, and the count is 3 as expected. With the cover set back to rotation 0 before it is hidden, the same fault would skip red and glass, leaving only green. The count would be 1 where the new check wants 3. I take that count before glass moves to z-order 5, so that the two causes stay apart.

The same sequence also checks only the loss of the saving, never its return. Opacity goes back to 255 and the x position back to 100, yet the next count always comes after another property has been spoiled. If either restored value failed to bring the hiding back, the next expected 4 would match anyway. I add a count of 2 after each restoration, including the rotation. These are safe expectations, because each one returns the cover to a state that hides what lies below it.

Nesting needs its own cases. The header of Node says that visit() leaves out nodes wholly outside the frame, which is a statement about each node and not about its subtree. A parent at (-11, 50) has its local origin at (-21, 40), so a child at (61, 10) lands at (40, 50) in the frame and must be drawn while the parent is not. That gives 1 call, and a green pixel shows which of the two was drawn. Moving the parent inside gives 2 calls, and pushing only the child out gives 1 again.

For a nested cover I use a plain Node as holder, since its draw() is empty and adds no call. With two small sprites below, the shown cover gives 1 call. Hiding the holder must give 2 calls and a red pixel, because the cover goes with its parent. Shifting the holder by one pixel uncovers the first column, so all 3 pictures are drawn. This also shows that the cover is judged by its composed transform and not by its own position.

I considered asserting the drawn area that Stage reports, which is closer to the real cost. The draw count is already the measure these tests use, it is exact, and it does not depend on how clears or clipped pixels are counted. Where two different faults could give the same count, a pixel check settles it. No helper has to change, because callsOfAFrame() and at() already provide both.

@@ -48,8 +48,33 @@
     s->setPosition(-9, 50); // one pixel column inside
     EXPECT_EQ(callsOfAFrame(), 2u);
     EXPECT_EQ(at(0, 50), kRed);
+    s->setPosition(211, 50); // past the right edge: starts at x = 201
+    EXPECT_EQ(callsOfAFrame(), 1u);
+    s->setPosition(209, 50); // its first column is the frame's last
+    EXPECT_EQ(callsOfAFrame(), 2u);
+    EXPECT_EQ(at(199, 50), kRed);
+    s->setPosition(100, -11); // below the bottom edge
+    EXPECT_EQ(callsOfAFrame(), 1u);
+    s->setPosition(100, -9); // one pixel row inside
+    EXPECT_EQ(callsOfAFrame(), 2u);
+    EXPECT_EQ(at(100, 1), kRed);
     s->setPosition(100, 111); // above the top edge
     EXPECT_EQ(callsOfAFrame(), 1u);
+}
+
+// Each node is judged by its own place, not by its parent's.
+TEST_F(Culling, AChildInsideTheFrameIsDrawnThoughItsParentIsOutside) {
+    RefPtr<Sprite> parent = add("red.tga", {-11, 50}); // its local origin is at (-21, 40)
+    RefPtr<Sprite> child = Sprite::createFromFile("green.tga");
+    child->setPosition(61, 10); // (40, 50) in the frame
+    parent->addChild(child);
+    EXPECT_EQ(callsOfAFrame(), 1u);
+    EXPECT_EQ(at(40, 50), kGreen);
+    parent->setPosition(100, 50); // both inside
+    EXPECT_EQ(callsOfAFrame(), 2u);
+    child->setPosition(-100, 10); // only the child outside: ends at x = -5
+    EXPECT_EQ(callsOfAFrame(), 1u);
+    EXPECT_EQ(at(100, 50), kRed);
 }
 
 TEST_F(Culling, AnOpaqueCoverHidesWhatIsDrawnBeforeItOnly) {
@@ -62,14 +87,38 @@
     EXPECT_EQ(at(170, 50), kGreen);
     cover->setOpacity(254); // no longer hides anything
     EXPECT_EQ(callsOfAFrame(), 4u);
-    cover->setOpacity(255);
+    cover->setOpacity(255); // opaque again, it hides again
+    EXPECT_EQ(callsOfAFrame(), 2u);
     cover->setPositionX(101); // a column of the frame shows what is below
     EXPECT_EQ(callsOfAFrame(), 4u);
     cover->setPositionX(100);
+    EXPECT_EQ(callsOfAFrame(), 2u);
     cover->setRotation(90); // turned, it no longer covers the frame
     EXPECT_EQ(callsOfAFrame(), 4u);
-    cover->setVisible(false);
+    cover->setRotation(0);
+    EXPECT_EQ(callsOfAFrame(), 2u);
+    cover->setVisible(false); // in place over the whole frame, but not shown
+    EXPECT_EQ(callsOfAFrame(), 3u);
     glass->setLocalZOrder(5); // translucent over everything: hides nothing
+    EXPECT_EQ(callsOfAFrame(), 3u);
+}
+
+// A cover deeper in the tree hides as well, while its parent shows it and keeps it in place.
+TEST_F(Culling, ANestedCoverHidesOnlyWhileItIsShownOverTheWholeFrame) {
+    add("red.tga", {30, 50});
+    add("green.tga", {170, 50});
+    RefPtr<Node> holder = Node::create();
+    scene->addChild(holder, 1);
+    RefPtr<Sprite> cover = Sprite::createFromFile("cover.tga");
+    cover->setPosition(100, 50);
+    holder->addChild(cover);
+    EXPECT_EQ(callsOfAFrame(), 1u);
+    EXPECT_EQ(at(30, 50), kBlue);
+    holder->setVisible(false); // the cover goes with its parent
+    EXPECT_EQ(callsOfAFrame(), 2u);
+    EXPECT_EQ(at(30, 50), kRed);
+    holder->setVisible(true);
+    holder->setPositionX(1); // the frame's first column is uncovered
     EXPECT_EQ(callsOfAFrame(), 3u);
 }
 
